The screen paint benchmark spells out its measurement twice, once for the renderer and once for the plain `drawText` rows, and it spells out the line reporting each rate twice as well. The ratio it prints is fair only while both sides are timed the same way. Both paints should share one way of timing and one way of reporting, with the printed output format unchanged.

`main` currently takes a clock reading into `start`, runs `paintOurs` for `frames` iterations and calls `SecondsSince(start)`. It then reassigns `start` and repeats the same loop around `paintPlain`. The two blocks differ only in the lambda they call and the variable they fill. The two rate lines printed further down are also the same format string with a different label and a different seconds value. The final ratio divides one measurement by the other, so if someone adjusts one loop and forgets its twin, the comparison is skewed without any visible sign.

I will replace `SecondsSince` with a helper that owns the whole measurement: it reads the steady clock, calls the paint `frames` times and returns the elapsed seconds as a double. The mutable `start` then disappears from `main`, and with it the chance of reusing a stale start time. I make the helper a template on the callable instead of taking a `std::function`, because the paints are lambdas of different types. A template calls each one directly and puts no type-erased call inside the timed loop. It also needs no new include.

The rate line gets a small helper of its own, taking the label, the frame count and the seconds. I pass each label with its trailing spaces exactly as they are in today's strings, and the helper writes the number directly after it. A field width in the format would be tidier to look at, but it risks moving a column, and somebody may compare output between runs. The ratio line has no twin, so it stays as it is and still reads `oursSeconds` and `plainSeconds`.

The order of work matters here. The single warm-up call of each paint stays ahead of both measurements, because moving it into the timing helper would interleave warming with measuring. Both measurements also still finish before anything is printed, so console output does not fall between them. The renderer is still timed first. Both lambdas can be called through a const reference, since neither is declared mutable.

As an example, take 300 frames with 1.5 seconds measured for the renderer and 0.5 seconds for the plain rows. The present lines print "300 frames in 1.500 s: 200.0 frames/s" after the renderer label, "300 frames in 0.500 s: 600.0 frames/s" after the plain one, and a ratio of 3.00. The new lines give the same text for those values, because the format specifiers and the division of `frames` by a double are unchanged. The program makes no assertion about time, so there is no threshold to pin down. A useful check is to run it with a small frame count and confirm that the four output lines keep their wording and spacing, with only the measured numbers varying.

@@ -71,9 +71,22 @@
     return cells;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// The seconds that `frames` calls of the paint take; both paints are measured by it, so that
+// their ratio compares like with like.
+template <typename Paint>
+double SecondsToPaint(int frames, const Paint& paint)
 {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        paint();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One result line; the label brings the spaces that separate it from the numbers.
+void PrintRate(const char* label, int frames, double seconds)
+{
+    std::printf("%s%d frames in %.3f s: %.1f frames/s\n", label, frames, seconds,
+                frames / seconds);
 }
 
 } // namespace
@@ -140,22 +153,13 @@
     paintOurs();
     paintPlain();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        paintOurs();
-    const double oursSeconds = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        paintPlain();
-    const double plainSeconds = SecondsSince(start);
+    const double oursSeconds = SecondsToPaint(frames, paintOurs);
+    const double plainSeconds = SecondsToPaint(frames, paintPlain);
 
     std::printf("screen: %d x %d cells of %d x %d pixels, face %s\n", kColumns, kRows, cw, ch,
                 qPrintable(fonts.FaceName()));
-    std::printf("renderer:           %d frames in %.3f s: %.1f frames/s\n", frames, oursSeconds,
-                frames / oursSeconds);
-    std::printf("plain drawText rows: %d frames in %.3f s: %.1f frames/s\n", frames, plainSeconds,
-                frames / plainSeconds);
+    PrintRate("renderer:           ", frames, oursSeconds);
+    PrintRate("plain drawText rows: ", frames, plainSeconds);
     std::printf("ratio renderer/plain (time per frame): %.2f\n", oursSeconds / plainSeconds);
     return 0;
 }
